The file-system tests repeat their scaffolding. Absolute paths are put together by hand in test after test, and three tests build the same outside directory. The walk helper makes its caller declare an error and a flag and then check them, and its comment describes a false that it does not return. The refused locks are pairs of statements that differ only in path, text and reason. Please remove this repetition, so that each test shows mainly what is particular to it. What the tests check, including the exact messages, must stay as strict as it is now.

The tests on the `FileSystem` fixture share a good deal of setup, but the fixture adds only `visited` to what `Temp_tree` offers them. Everything else is written out in each test, so a reader has to work past the same expressions to find what a test is about. I want the shared parts stated once in the fixture, and the expectations left exactly as strong as they are.

`visited` is the most awkward piece. It returns a vector, yet it also takes `error` and `ok` as output parameters, and its comment says "false when the walk failed", which fits the value of `ok` and not the value returned. Its caller declares both variables, one of them uninitialised, passes them in and then writes `EXPECT_TRUE(ok) << error`. No case there expects a walk to fail, so the flag carries no information that the caller uses in any other way.

I therefore move that expectation into `visited`, which keeps `error` and `ok` as locals and returns only the paths. The alternative is to return a pair or a small struct with the flag and the error, but the caller would still have to unpack it and check it. If a future test needs a walk that fails, it can call `walk_tree` directly, since such a test would be interested in the error text anyway.

Moving the check has one visible effect: a failed walk is now reported at a line inside `visited` and not at a line of the test. The loop sets `SCOPED_TRACE(c.what)` before the call, and a scoped trace also covers failures raised in functions called from that scope. The report therefore still names the case, and the error text is still streamed into it.

Take the inputs `missing` and `false`. The header says that a path that does not exist is an empty walk, so today `ok` becomes true, `seen` is empty and the caller checks `ok` afterwards. With the new helper the same walk runs, the same true value is checked before the return, and the caller receives the same empty vector. For `to-t` without following, both forms give the single path `to-t`.

The comparison in that loop also does more than it needs to. `expected` is a vector whose comment says that its order does not matter, and the test then copies it into a multiset to compare it with a multiset of `seen`. If the member is a `std::multiset<std::string>` from the start, its type says what the comment had to say, and only `seen` needs converting. The braced lists in the table initialise a multiset just as they do a vector, including the empty one.

A multiset still counts duplicates, so a walk that visits an entry twice fails as it does now; a `std::set` would lose that, and I do not want it. The order is a separate matter: the nested loop after the comparison checks that no directory comes before something it holds, and it works on `seen`, which remains a vector in visiting order. I word the new comment so that it points to that loop.

The next repetition is `root + "/" + path`. The fixture's own methods take paths relative to `root`, but the functions under test need absolute ones, so the tests join them by hand for `open`, `rename`, `tree_size`, `in_use`, `Disk_flush` and others. I add `full_path` for that. The program's `joined` could do the same work, but it is one of the functions tested here, and I prefer that the scaffolding does not depend on it.

Two tests open a directory with `O_RDONLY | O_DIRECTORY` through such a path, so a second helper, `opened`, does this for a relative path. It returns the descriptor unchecked, and both tests keep their `ASSERT_GE`. That matters because a fatal assertion returns only from the function it stands in: inside a helper it would not stop the test, which would then go on with a descriptor of -1. Here too, `open_directory` exists in the header, but using it would mix the code under test into the setup.

Three tests start by creating `outside` with a file `x` in it, as the place that a link leads to. `make_outside` does this now. I leave the creation of the link to the tests, because they differ: two use `link` with a path below `root`, while the deep tree needs `symlinkat` on the descriptor of its last level, as a path to that level would be too long. The closing check that `outside/x` still reads `x` also stays in the tests, because it is their point and not setup.

In the deep test the absolute path of the tree is needed twice, once for `tree_size` and once for `remove_tree`. I give it a local name, `deep`, which also keeps the long `remove_tree` line at a reasonable width. The expected entries, 1 for the top, two per level and 1 for the link, are not touched, nor are the 5 bytes per level.

The lock test has three refusals, each written as an `EXPECT_FALSE` on `again.take` followed by an `EXPECT_EQ` on `error`. They become a small table with path, text and reason, in the same form as the other tables of cases in these tests. The order stays the same, and the same `again` object is used throughout, so the later steps of the test find it in the same state. Passing a null `text` explicitly is the same as omitting it, because null is the default that `take` declares.

For the held mark, suppose that `root` is `/tmp/a`. Today `again.take(mark, error, "installing\n")` must return false and leave "cannot create /tmp/a/mark: " followed by the text for `EEXIST`. The first row of the table asks for exactly that, and the second row expects "cannot lock /tmp/a/mark: " with the text for `EWOULDBLOCK`. I could build these sentences with `failed` from the header, but then a mistake in its format would appear on both sides of the comparison, so the literal words stay in the test. The three reasons differ from one another, so an error left over from the previous row cannot satisfy the next one.

No new test is needed, since these are the tests. What has to be confirmed is that the file compiles and that the suite passes as before. It is also worth breaking one expected path in the walk table and one expected reason in the lock table for a moment, to see that each failure names its case. The lock loop puts `c.reason` in its `SCOPED_TRACE` for that purpose.

@@ -12,18 +12,30 @@
 
 class FileSystem : public Temp_tree {
 protected:
+  // The absolute path of `path` (relative to root).
+  std::string full_path(const std::string &path) const { return root + "/" + path; }
+  // The directory `path` (relative to root) opened for reading; -1 when it cannot be.
+  int opened(const std::string &path) const {
+    return open(full_path(path).c_str(), O_RDONLY | O_DIRECTORY);
+  }
+  // A directory with a file in it, apart from the tree under test, for links to lead to.
+  void make_outside() {
+    dir("outside");
+    file("outside/x", "x");
+  }
   // The paths `walk_tree` visits below `path` (relative to root), in their order, relative
-  // to root; false when the walk failed, with its error.
-  std::vector<std::string> visited(const std::string &path, bool follow, std::string &error,
-                                   bool &ok) {
+  // to root; the walk is expected to succeed.
+  std::vector<std::string> visited(const std::string &path, bool follow) {
     std::vector<std::string> seen;
-    ok = walk_tree(
-        root + "/" + path,
+    std::string error;
+    const bool ok = walk_tree(
+        full_path(path),
         [&](const Tree_entry &entry, std::string &) {
           seen.push_back(entry.path.substr(root.size() + 1));
           return true;
         },
         error, nullptr, follow);
+    EXPECT_TRUE(ok) << error;
     return seen;
   }
 };
@@ -40,19 +52,18 @@
 // Each entry is visited once what it holds has been (so that a removal can take it there),
 // the top last; a link is visited as itself and never entered, but the top when asked.
 TEST_F(FileSystem, AWalkSeesWhatADirectoryHoldsFirstAndNeverEntersALink) {
-  dir("outside");
-  file("outside/x", "x");
+  make_outside();
   dir("t");
   dir("t/d");
   file("t/d/f", "f");
   dir("t/d/e");
   file("t/g", "g");
-  link(root + "/outside", "t/to-outside");
-  link(root + "/t", "to-t");
+  link(full_path("outside"), "t/to-outside");
+  link(full_path("t"), "to-t");
   struct Case {
     const char *what, *path;
     bool follow;
-    std::vector<std::string> expected; // in any order that puts each directory after its own
+    std::multiset<std::string> expected; // the order is checked on what was seen
   } cases[] = {
       {"a tree", "t", false, {"t/d/f", "t/d/e", "t/d", "t/g", "t/to-outside", "t"}},
       {"a link at the top, not followed", "to-t", false, {"to-t"}},
@@ -64,12 +75,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error;
-    bool ok;
-    const std::vector<std::string> seen = visited(c.path, c.follow, error, ok);
-    EXPECT_TRUE(ok) << error;
-    EXPECT_EQ(std::multiset<std::string>(seen.begin(), seen.end()),
-              std::multiset<std::string>(c.expected.begin(), c.expected.end()));
+    const std::vector<std::string> seen = visited(c.path, c.follow);
+    EXPECT_EQ(std::multiset<std::string>(seen.begin(), seen.end()), c.expected);
     for (size_t i = 0; i < seen.size(); ++i)
       for (size_t j = i + 1; j < seen.size(); ++j)
         EXPECT_NE(seen[j].rfind(seen[i] + "/", 0), 0u) << seen[i] << " before " << seen[j];
@@ -79,11 +86,10 @@
 // A tree whose paths are longer than a path may be (PATH_MAX) is counted and removed whole
 // through directory descriptors, and a link at its bottom leaves what it leads to.
 TEST_F(FileSystem, ATreeDeeperThanAPathMayBeIsCountedAndRemoved) {
-  dir("outside");
-  file("outside/x", "x");
+  make_outside();
   dir("deep");
   const std::string name(200, 'n');
-  int at = open((root + "/deep").c_str(), O_RDONLY | O_DIRECTORY);
+  int at = opened("deep");
   ASSERT_GE(at, 0);
   const int levels = 30; // 30 * 201 bytes: beyond PATH_MAX
   for (int level = 0; level < levels; ++level) {
@@ -97,14 +103,15 @@
     at = below;
     ASSERT_GE(at, 0);
   }
-  ASSERT_EQ(symlinkat((root + "/outside").c_str(), at, "to-outside"), 0);
+  ASSERT_EQ(symlinkat(full_path("outside").c_str(), at, "to-outside"), 0);
   close(at);
-  const Tree_size size = tree_size(root + "/deep");
+  const std::string deep = full_path("deep");
+  const Tree_size size = tree_size(deep);
   EXPECT_EQ(size.entries, 1u + 2 * levels + 1);
   EXPECT_EQ(size.bytes, 5u * levels);
   std::string error;
   unsigned long long gone = 0;
-  EXPECT_TRUE(remove_tree(root + "/deep", error, [&](unsigned long long n) { gone = n; })) << error;
+  EXPECT_TRUE(remove_tree(deep, error, [&](unsigned long long n) { gone = n; })) << error;
   EXPECT_FALSE(exists("deep"));
   EXPECT_EQ(gone, size.entries);
   EXPECT_EQ(read("outside/x"), "x");
@@ -113,20 +120,19 @@
 // A directory is emptied below its descriptor: renamed meanwhile, and another put in its
 // place, it is the one emptied, and the one at its path now is left alone.
 TEST_F(FileSystem, ADirectoryIsEmptiedThroughItsDescriptorWhereverItsPathLeadsNow) {
-  dir("outside");
-  file("outside/x", "x");
+  make_outside();
   dir("d");
   file("d/f", "f");
   dir("d/e");
   file("d/e/g", "g");
-  link(root + "/outside", "d/to-outside");
-  const int fd = open((root + "/d").c_str(), O_RDONLY | O_DIRECTORY);
+  link(full_path("outside"), "d/to-outside");
+  const int fd = opened("d");
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(rename((root + "/d").c_str(), (root + "/aside").c_str()), 0);
+  ASSERT_EQ(rename(full_path("d").c_str(), full_path("aside").c_str()), 0);
   dir("d");
   file("d/mine", "mine");
   std::string error;
-  EXPECT_TRUE(empty_directory(fd, root + "/d", error)) << error;
+  EXPECT_TRUE(empty_directory(fd, full_path("d"), error)) << error;
   struct stat st;
   EXPECT_EQ(fstat(fd, &st), 0); // still open
   close(fd);
@@ -172,23 +178,31 @@
 // A running installer's lock is seen by every other look until it is released, also when it
 // was handed on; another may not take it; a link to the entry is not the entry.
 TEST_F(FileSystem, AnEntryLockIsSeenUntilReleasedAndCannotBeTakenTwice) {
-  const std::string mark = root + "/mark";
+  const std::string mark = full_path("mark"), missing = full_path("missing");
   std::string error;
   Entry_lock held;
   ASSERT_TRUE(held.take(mark, error, "installing\n")) << error;
   EXPECT_EQ(read("mark"), "installing\n");
   EXPECT_TRUE(in_use(mark));
   link(mark, "to-mark");
-  EXPECT_FALSE(in_use(root + "/to-mark"));
-  EXPECT_FALSE(in_use(root + "/missing"));
+  EXPECT_FALSE(in_use(full_path("to-mark")));
+  EXPECT_FALSE(in_use(missing));
 
   Entry_lock again;
-  EXPECT_FALSE(again.take(mark, error, "installing\n"));
-  EXPECT_EQ(error, "cannot create " + mark + ": " + std::strerror(EEXIST));
-  EXPECT_FALSE(again.take(mark, error));
-  EXPECT_EQ(error, "cannot lock " + mark + ": " + std::strerror(EWOULDBLOCK));
-  EXPECT_FALSE(again.take(root + "/missing", error));
-  EXPECT_EQ(error, "cannot lock " + root + "/missing: " + std::strerror(ENOENT));
+  const struct Case {
+    std::string path;
+    const char *text; // nullptr: the entry is to be there already
+    std::string reason;
+  } refused[] = {
+      {mark, "installing\n", "cannot create " + mark + ": " + std::strerror(EEXIST)},
+      {mark, nullptr, "cannot lock " + mark + ": " + std::strerror(EWOULDBLOCK)},
+      {missing, nullptr, "cannot lock " + missing + ": " + std::strerror(ENOENT)},
+  };
+  for (const Case &c : refused) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_FALSE(again.take(c.path, error, c.text));
+    EXPECT_EQ(error, c.reason);
+  }
 
   Entry_lock handed;
   handed = std::move(held);
@@ -203,6 +217,7 @@
 TEST_F(FileSystem, AFlushSaysWhyItCannotBeMade) {
   std::string error;
   EXPECT_TRUE(Disk_flush(root).now(error)) << error;
-  EXPECT_FALSE(Disk_flush(root + "/missing").now(error));
-  EXPECT_EQ(error, "cannot flush " + root + "/missing to the disk: " + std::strerror(ENOENT));
-}
+  const std::string missing = full_path("missing");
+  EXPECT_FALSE(Disk_flush(missing).now(error));
+  EXPECT_EQ(error, "cannot flush " + missing + " to the disk: " + std::strerror(ENOENT));
+}
